The random implicit machines in this test are all written for the rising clock edge, so nothing here covers the falling edge on these shapes. Have the shared VHDL file contain machines of both edges, and check each machine's text and waits on either edge.

The constructor of RandomImplicitEntity sets the style, the assignment and the names of the clock and reset ports, but it leaves clock_edge alone. That field defaults to kClockRisingEdge in StateMachine, so each seed produces a rising-edge machine. An implicit machine has its clock edge in its wait statements, and the edge is probably the main option that still varies its text. A fault in the falling-edge form on a nested shape would therefore pass this test unnoticed.

I let the seed choose the edge: odd seeds keep the rising edge and even seeds take the falling one. Writing every machine on both edges into the shared file would also work, but both texts would then declare the same entity name, and I would need a second naming scheme. Alternating keeps one entity per seed and leaves the drawing of the shape untouched, because the edge consumes no random numbers. Seed 1 gives a rising-edge random_1 as it does today. Seed 2 gives a rising-edge random_2 today and a falling-edge one afterwards.

Alternation alone would not notice a writer that ignores clock_edge, since the file would still be legal VHDL. So for each seed the test also switches the machine to the opposite edge, writes it again and restores the edge. The two texts must differ, and the search for a wait comment per state runs on both. For seed 2, text is the falling-edge version and other_edge the rising-edge one. Only text is appended to all, so no entity appears twice in what GHDL reads.

I do not compare against a literal such as clk = '0', because the exact spelling of the condition belongs to the writer and is better pinned by tests of its text. Inequality is a weaker check, but it holds for any spelling. edge_functions also stays at its default, since those functions come from std_logic_1164 and would bring in a question of library clauses that has nothing to do with the edge.

@@ -30,6 +30,9 @@
         machine_.assignment = kAssignmentNone;
         machine_.clock_port = "clk";
         machine_.reset_port = "rst";
+        // Odd seeds wait for the rising edge and even ones for the falling edge, so the shared
+        // VHDL file holds machines of both.
+        machine_.clock_edge = seed % 2 != 0 ? kClockRisingEdge : kClockFallingEdge;
         add_machine_port(entity_, "clk", kModeIn, kFunctionClock);
         add_machine_port(entity_, "rst", kModeIn, kFunctionReset);
         // Width 0 gives o and p no range; both are registered outputs.
@@ -137,10 +140,19 @@
             deepest = std::max(deepest, node->depth);
         states += random.machine().states.size();
         std::string text = variant_text(design, random.entity(), kLanguageVhdl);
-        // Every state waits at least once.
+        // The same machine on the other clock edge; only `text` goes into the shared file, since
+        // both declare the same entity.
+        StateMachine& machine = machine_of(random.entity());
+        const int edge = machine.clock_edge;
+        machine.clock_edge = edge == kClockRisingEdge ? kClockFallingEdge : kClockRisingEdge;
+        std::string other_edge = variant_text(design, random.entity(), kLanguageVhdl);
+        machine.clock_edge = edge;
+        EXPECT_NE(other_edge, text) << "seed " << seed << ": the clock edge makes no difference";
+        // Every state waits at least once, on either edge.
         for (const auto& s : random.machine().states)
-            ASSERT_NE(text.find(" ;  -- " + s->name + "\n"), std::string::npos)
-                << "seed " << seed << ": " << s->name;
+            for (const std::string* written : {&text, &other_edge})
+                ASSERT_NE(written->find(" ;  -- " + s->name + "\n"), std::string::npos)
+                    << "seed " << seed << ": " << s->name;
         all += text;
     }
     std::printf("%u random machines, %zu states, deepest nesting %d\n", kSeeds, states, deepest);
